The PortLock tests check taking a lock, being refused it and giving it back. They say little about a lock object that is used further. Nothing pins what happens when a holder asks again for its own device, moves to another device that is free or busy, or lets go after its UUCP file was rewritten or deleted. What a lock reports about its device and coverage is untested too, and the restart test meets a rival lock only from its own process. Please cover these cases, because a wrong answer could let a second program reach an adapter in mid-update.

The PortLock tests here centre on one contest: one object takes a device, another object is refused, and after Release the device is free. That contest is well covered. What is thin is the life of a single lock object once it holds something, because a run keeps one such object from its start to its end.

The helper Refusal shows the gap most clearly. When Acquire throws, it checks the kind, the hint and that Held() is false. When Acquire succeeds, it checks only that Held() is true. A lock that reported Held() as false but kept a stale device name or a stale UUCP path after a refusal would pass. So would a lock that claims to be held but does not recognise the very name it was asked for.

PortLock offers more than Held(): Device() gives the name as it was given, Covers() answers for a device however its name is written, and UucpFile() gives the LCK.. file held. Its header also says that a second Acquire of the same device changes nothing, that an Acquire of another device lets the first go beforehand, and that Release removes the UUCP file only if it still names this process. I treat these promises as the specification and expect nothing beyond them.

I put the general state checks into Refusal itself, not into each test. After a refusal Device() and UucpFile() must be empty and Covers(device) must be false; after a success Covers(device) must be true. Each test that goes through the helper then gets these checks, including the UUCP takeover cases and the run test. I leave Device() out of the success branch on purpose: if the lock already holds the device under another name, "changes nothing" suggests the old name stays, and the helper should not demand the new one.

Contention between processes needs a child, since a check within one process can pass thanks to bookkeeping that another process does not share. The existing child lambda in the second-lock test builds a PortLock and maps the result to kOpened or kRefused. I need the same thing in several places, so it becomes TryLock, next to Refusal. Its places argument defaults to empty places, which means the real lock folders, and that is what the run test needs.

Take a link ttyADAPTER that points to /dev/pts/5. The present loop shows that a second lock is refused through the slave path, the link and the dotted path. It never asks the first lock whether it covers those names. Under the new lines first.Covers(name) must be true for all three, and false for /dev/null and for a device that does not exist. Device() must return the slave path with which first was taken.

Asking again is the case where a simple implementation would go wrong. If Acquire opened the user's lock file a second time and tried to flock() it, the second attempt would probably be refused by the first one, and a run would lock itself out. The new test first takes the device through the link, so Device() must be the link while UucpFile() ends in LCK..5, the base name of the real device. It then asks again under the three names and expects an empty refusal each time, with the file still naming this process and a child still refused.

That test also settles that the lock does not count its holders. After four successful calls to Acquire, one Release must remove the LCK.. file, and a child must be able to take the device. A lock that counted would still hold the device at that point, and the next run would be refused for no reason.

Moving to another device has two halves, and I want both in one test. When the second device is free, the lock must report that device and its file, the first device's LCK.. file must be gone, and a child must get kOpened for the first and kRefused for the second. When the device asked for is busy, the header's wording leaves only one outcome: the old mark goes first, the refusal follows, and nothing is held. One might expect the old mark to survive a failed move, so the test states the documented order plainly.

In concrete terms, with slaves /dev/pts/5 and /dev/pts/6, the lock ends up on 6, then a different object takes 5. Asking the lock for 5 again must give "open /dev/pts/5: Device or resource busy". Afterwards LCK..6 must not exist, a child must be able to take 6, and LCK..5 must still hold this process's ID for its rightful holder. The present tests use one device per lock object in the places I touch, so none of this is exercised there.

Release has an edge that matters to other programs. If someone rewrites the LCK.. file with their own process ID while we hold it, deleting it would remove another program's mark. The test writes HdbPid(::getpid() + 1L) over the file, releases, and expects exactly that content to remain. The process need not exist, because Release only has to see that the ID is not ours. For the same reason the follow-up check uses a folder without UUCP files: it shows that the user's own lock went, without depending on whether that ID belongs to a living process.

The opposite accident is a file that somebody has already deleted. Release must then simply finish, with nothing held and no file recreated, and a child must be able to lock the device. Release is noexcept, so an exception there would end the whole test program, and the test would expose it at once.

The run test says that another run is refused while the port is closed for a restart, yet the lock it tries there lives in the same process as the engine. I add a child that tries the default places at that moment and must get kRefused. This is the situation the mark exists for: the port is closed, so the exclusive open protects nothing, and a second copy of the program could otherwise get in. The child returns before _exit, so its local lock is destroyed normally and leaves no file of its own behind if it ever does succeed.

I considered driving these cases through PosixPort::Lock, but the port keeps its PortLock private and uses the default folders, so the LCK.. file could not be inspected in a folder of the test's own. Working on PortLock with LockPlaces keeps the new tests away from the shared lock folders. The program itself needs no change, provided PortLock behaves as its header describes. An implementation that departs from those comments would now fail with the name of the case it breaks.

@@ -552,11 +552,23 @@
     } catch (const PortError& e) {
         EXPECT_EQ(e.kind(), PortError::Kind::Busy);
         EXPECT_EQ(e.hint(), hint::kPortBusy);
+        // Nothing is held, and nothing says otherwise.
         EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(lock.Device(), "");
+        EXPECT_EQ(lock.UucpFile(), "");
+        EXPECT_FALSE(lock.Covers(device));
         return e.what();
     }
     EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(lock.Covers(device));
     return {};
+}
+
+// Takes the lock and lets it go again, for InChild: kOpened when it was taken, else kRefused.
+// Without places, in the folders that the program itself uses.
+int TryLock(const std::string& device, const PortLock::Places& places = {}) {
+    PortLock lock(places);
+    return Refusal(lock, device).empty() ? kOpened : kRefused;
 }
 
 TEST(PortLock, SecondLockOfTheSameDeviceIsRefusedUntilTheFirstGoes) {
@@ -567,6 +579,7 @@
     // The UUCP lock file: HDB format, readable by all, named after the device's base name.
     const std::string lck = at.uucp + "/LCK.." + BaseName(pty.slave());
     EXPECT_EQ(first.UucpFile(), lck);
+    EXPECT_EQ(first.Device(), pty.slave());
     EXPECT_EQ(Slurp(lck), HdbPid(::getpid()));
     struct stat st {};
     ASSERT_EQ(::stat(lck.c_str(), &st), 0);
@@ -581,14 +594,13 @@
         SCOPED_TRACE(name);
         PortLock second(at.places());
         EXPECT_EQ(Refusal(second, name), "open " + name + ": Device or resource busy");
-    }
+        EXPECT_TRUE(first.Covers(name));
+    }
+    EXPECT_FALSE(first.Covers("/dev/null"));
+    EXPECT_FALSE(first.Covers("/dev/verup-no-such-device"));
     // Another process of this user (another copy of the program): refused by the lock file in
     // the user's folder; another user's process would meet the UUCP file.
-    EXPECT_EQ(InChild([&] {
-                  PortLock other(at.places());
-                  return Refusal(other, link).empty() ? kOpened : kRefused;
-              }),
-              kRefused);
+    EXPECT_EQ(InChild([&] { return TryLock(link, at.places()); }), kRefused);
     PortLock uucpOnly({(at.dir / "elsewhere").string(), at.uucp});
     std::filesystem::create_directory(at.dir / "elsewhere");
     EXPECT_NE(Refusal(uucpOnly, link).find("open " + link + ": Device or resource busy (" + lck), std::string::npos);
@@ -596,6 +608,9 @@
     // Gone: the UUCP file with it, and the next run takes the device.
     first.Release();
     EXPECT_FALSE(first.Held());
+    EXPECT_EQ(first.Device(), "");
+    EXPECT_EQ(first.UucpFile(), "");
+    EXPECT_FALSE(first.Covers(pty.slave()));
     EXPECT_FALSE(std::filesystem::exists(lck));
     PortLock next(at.places());
     EXPECT_EQ(Refusal(next, link), "");
@@ -645,6 +660,7 @@
         if (c.refusedBy == 0) {
             EXPECT_EQ(refused, "");
             EXPECT_EQ(Slurp(lck), HdbPid(::getpid()));  // taken over
+            EXPECT_EQ(lock.UucpFile(), lck);
             lock.Release();
             EXPECT_FALSE(std::filesystem::exists(lck));
         } else {
@@ -674,6 +690,98 @@
     PortLock missing(places);
     EXPECT_NO_THROW(missing.Acquire("/dev/verup-no-such-device"));
     EXPECT_FALSE(missing.Held());
+    EXPECT_EQ(missing.Device(), "");
+    EXPECT_FALSE(missing.Covers("/dev/verup-no-such-device"));
+}
+
+TEST(PortLock, AskingAgainForTheSameDeviceKeepsTheOneLock) {
+    // Taken by a link: the lock remembers the name as given, the UUCP file has the device's own.
+    Pty pty;
+    LockPlaces at;
+    const std::string link = (at.dir / "ttyADAPTER").string();
+    std::filesystem::create_symlink(pty.slave(), link);
+    const std::string dotted = "/dev/pts/../pts/" + BaseName(pty.slave());
+    const std::string lck = at.uucp + "/LCK.." + BaseName(pty.slave());
+    PortLock lock(at.places());
+    ASSERT_EQ(Refusal(lock, link), "");
+    EXPECT_EQ(lock.Device(), link);
+    EXPECT_EQ(lock.UucpFile(), lck);
+
+    // The holder is not refused by its own lock, and others still are.
+    for (const std::string& name : {link, pty.slave(), dotted}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Refusal(lock, name), "");
+        EXPECT_EQ(lock.UucpFile(), lck);
+        EXPECT_EQ(Slurp(lck), HdbPid(::getpid()));
+        EXPECT_EQ(InChild([&] { return TryLock(pty.slave(), at.places()); }), kRefused);
+    }
+
+    // One Release is enough, however often the device was asked for.
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(std::filesystem::exists(lck));
+    EXPECT_EQ(InChild([&] { return TryLock(pty.slave(), at.places()); }), kOpened);
+}
+
+TEST(PortLock, AskingForAnotherDeviceLetsTheFirstGo) {
+    Pty one;
+    Pty two;
+    LockPlaces at;
+    const std::string lckOne = at.uucp + "/LCK.." + BaseName(one.slave());
+    const std::string lckTwo = at.uucp + "/LCK.." + BaseName(two.slave());
+    PortLock lock(at.places());
+    ASSERT_EQ(Refusal(lock, one.slave()), "");
+    EXPECT_FALSE(lock.Covers(two.slave()));
+
+    // The other device is free: the lock moves to it, and the first is anyone's.
+    ASSERT_EQ(Refusal(lock, two.slave()), "");
+    EXPECT_EQ(lock.Device(), two.slave());
+    EXPECT_FALSE(lock.Covers(one.slave()));
+    EXPECT_EQ(lock.UucpFile(), lckTwo);
+    EXPECT_EQ(Slurp(lckTwo), HdbPid(::getpid()));
+    EXPECT_FALSE(std::filesystem::exists(lckOne));
+    EXPECT_EQ(InChild([&] { return TryLock(one.slave(), at.places()); }), kOpened);
+    EXPECT_EQ(InChild([&] { return TryLock(two.slave(), at.places()); }), kRefused);
+
+    // The other device is held: refused, and the one held before is let go all the same.
+    PortLock holder(at.places());
+    ASSERT_EQ(Refusal(holder, one.slave()), "");
+    EXPECT_EQ(Refusal(lock, one.slave()), "open " + one.slave() + ": Device or resource busy");
+    EXPECT_FALSE(std::filesystem::exists(lckTwo));
+    EXPECT_EQ(InChild([&] { return TryLock(two.slave(), at.places()); }), kOpened);
+    // The refusal took nothing from the holder.
+    EXPECT_TRUE(holder.Covers(one.slave()));
+    EXPECT_EQ(Slurp(lckOne), HdbPid(::getpid()));
+    EXPECT_EQ(InChild([&] { return TryLock(one.slave(), at.places()); }), kRefused);
+}
+
+TEST(PortLock, ReleaseRemovesOnlyAUucpFileThatStillNamesThisProcess) {
+    Pty pty;
+    LockPlaces at;
+    const std::string lck = at.uucp + "/LCK.." + BaseName(pty.slave());
+    PortLock lock(at.places());
+    ASSERT_EQ(Refusal(lock, pty.slave()), "");
+
+    // Another program wrote its own ID into the file meanwhile: the file is its mark now.
+    const std::string foreign = HdbPid(::getpid() + 1L);
+    std::ofstream(lck) << foreign;
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(lock.UucpFile(), "");
+    EXPECT_EQ(Slurp(lck), foreign);
+    // The lock file in the user's folder was let go with it.
+    PortLock mine({at.user, (at.dir / "no-uucp").string()});
+    EXPECT_EQ(Refusal(mine, pty.slave()), "");
+    mine.Release();
+
+    // The file was deleted while the lock was held: nothing is left to remove.
+    std::filesystem::remove(lck);
+    ASSERT_EQ(Refusal(lock, pty.slave()), "");
+    ASSERT_TRUE(std::filesystem::remove(lck));
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(std::filesystem::exists(lck));
+    EXPECT_EQ(InChild([&] { return TryLock(pty.slave(), at.places()); }), kOpened);
 }
 
 TEST(PortLock, TheUsersLockFolderIsPrivate) {
@@ -763,6 +871,8 @@
     ASSERT_FALSE(port.IsOpen());
     PortLock other;
     EXPECT_EQ(Refusal(other, pty.slave()), "open " + pty.slave() + ": Device or resource busy");
+    // Another copy of the program is another process.
+    EXPECT_EQ(InChild([&] { return TryLock(pty.slave()); }), kRefused);
     EXPECT_EQ(StartBoxText(pty.slave()), busy);  // the window of another run says why
 
     // The run ends (Ctrl-C before the erase, say): the port is free again.
